The test that compares injected input with device input leaves out the mouse wheel and the controller sticks. A difference between the two paths there would go unnoticed. Compare both as well, including the frames after the wheel stops and a stick is released.

Snapshot records keys, mouse position, mouse motion, touches, axes and buttons, but it has no field for the wheel or for raw stick values. The step sequence sends no wheel or stick events either. InjectWheel and InjectPadAxis are the counterparts of submitting a WheelEvent and a PadAxisEvent, and the automation driver probably relies on them as much as on the key functions, so the promise of equal state should cover them too.

Sending the events alone would not be enough. A key map axis reads only the y part of the wheel, and a stick axis goes through a dead zone, so the axis list can hide a difference. I therefore store mouse_wheel() whole and read pad_axis() for each of the kPadAxisCount axes. The exact comparison in Snapshot then applies to the new fields without further work.

Take a wheel turn of (0.5, -1.5). If the injected path lost the x part, the present Snapshot would have nowhere to show it and the two would still compare equal. With the new field, the device side holds (0.5, -1.5) and the injected side (0, -1.5), so the first frame fails. For the sticks, PadLeftX at 0.6 and PadRightY at -0.7 use different sticks, directions and signs, so a mixed-up name shows as well. I stay inside -1..1 because InjectPadAxis clamps values outside that range, and clamping is a separate question from this one.

A wheel turn lasts one frame, whereas a stick keeps its value until the next event. The second new step therefore sends no wheel event and returns only PadLeftX to 0, while PadRightY stays at -0.7. That pins down the wheel's reset, the stick's release and the held value on both sides. I put both steps ahead of the W and LeftShift presses, so the key steps still follow one another as they do now and the build-up of the key axes is not stretched by extra frames.

@@ -15,7 +15,8 @@
 // touches too.
 struct Snapshot {
     std::vector<int> keys;  // held/down/up bits per key
-    glm::vec2 mouse_position{0.0f}, mouse_motion{0.0f};
+    glm::vec2 mouse_position{0.0f}, mouse_motion{0.0f}, mouse_wheel{0.0f};
+    std::vector<float> pad_axes;  // as reported, before any dead zone
     std::vector<std::tuple<int, int, float, float, float, float>> touches;
     std::vector<float> axes;
     std::vector<int> buttons;
@@ -32,6 +33,10 @@
     }
     s.mouse_position = input.mouse_position();
     s.mouse_motion = input.mouse_motion();
+    s.mouse_wheel = input.mouse_wheel();
+    for (std::size_t a = 0; a < kPadAxisCount; ++a) {
+        s.pad_axes.push_back(input.pad_axis(PadAxis(a)));
+    }
     for (const Touch& t : input.touches()) {
         s.touches.emplace_back(t.id, int(t.phase), t.position.x, t.position.y, t.delta.x, t.delta.y);
     }
@@ -63,6 +68,19 @@
 
     // Each step feeds both and then runs one frame.
     const std::vector<std::function<void()>> steps = {
+        [&] {
+            device.Submit(WheelEvent{glm::vec2(0.5f, -1.5f)});
+            device.Submit(PadAxisEvent{PadAxis::LeftX, 0.6f});
+            device.Submit(PadAxisEvent{PadAxis::RightY, -0.7f});
+            injected.InjectWheel({0.5f, -1.5f});
+            injected.InjectPadAxis("PadLeftX", 0.6f);
+            injected.InjectPadAxis("PadRightY", -0.7f);
+        },
+        [&] {
+            // The wheel's turn lasts one frame, while the right stick stays where it was left.
+            device.Submit(PadAxisEvent{PadAxis::LeftX, 0.0f});
+            injected.InjectPadAxis("PadLeftX", 0.0f);
+        },
         [&] {
             device.Submit(KeyEvent{Key::W, true});
             device.Submit(KeyEvent{Key::LeftShift, true});
